`gamma import` can only export converted curves when `--export` lists one output file for each input. For a large batch, that means typing a second list in exactly the same order as the first. Please add `--export-to FOLDER`, which writes one curve file per readable input into an existing folder, named after the input with `.txt` in place of its extension. Two inputs that would get the same name should be a usage error naming both. The option cannot be combined with `--export`. `--size` and `--bits` should work with either option, and their usage error without an export should mention both.

Today the only way to get converted files out of the import is `--export`, and `nameFiles` insists on exactly one export path per input: if `options.exports` is not empty and its size differs from that of `options.inputs`, it throws a `UsageError`. That rule is sound, because the pairing is purely by position. It is tedious for a batch, though. Twenty inputs need twenty typed output names, and the count check cannot notice two names that are swapped.

What is missing is a way to derive the output names. Most people converting a batch want the same base names in another folder. The import already reads many formats, so the input extension says nothing about the output, which is always a curve file. Taking the input's name without its folder and extension and appending `.txt` is predictable, and it matches how the catalogue names an imported curve after its file.

I considered letting `--export` itself accept a folder. That would make one option mean two things depending on what exists on disk, so a mistyped or missing folder would turn into a file name. A separate `--export-to` keeps the meaning of `--export` exactly as it is. The two options exclude each other, because asking for both leaves no sensible answer to which one wins, and CLI11 can enforce that through `excludes` at the point of declaration.

The timing of the naming matters. The comment in `nameFiles` says that every input, every export, the plot and the JSON are named before anything is read. I therefore cannot use the names that the curves get in the catalogue, since those exist only after the import. The output paths have to come from the command line alone, so I compute them from `options.inputs` in `nameFiles`, before the first file is registered.

Once computed, the paths go into `options.exports`, one per input and in the same order. From there they are indistinguishable from paths given with `--export`. The export step pairs inputs and outputs by place, so it probably needs no change beyond its comment, which currently speaks only of what stands behind `--export`. The option name passed to `options.files.output` does have to differ, otherwise an error about a folder export would blame an option that the user never typed.

As an example, take the inputs `night.cube` and `day.csv` with `--export-to curves`. Under the present lines there is no such option, and the user must write `--export curves/night.txt curves/day.txt`. Under the new lines `exportsInto` yields `curves/night.txt` and `curves/day.txt` in that order, and both are registered as outputs before any reading starts.

Collisions are the main edge case. With `a/outdoor.cube` and `b/outdoor.csv`, both inputs lead to `curves/outdoor.txt`. `JobFiles::output` already refuses a path that is another output, but it receives only the option and the path, so it cannot say which inputs are responsible. I check for the collision while building the list and name the output and both inputs in the `UsageError`. Adding numbers to the names would avoid the error, but the result would then depend on argument order and the user would have to work out which file came from where.

Several other cases need no code of their own. `JobFiles::output` rejects a path that is also an input, which covers exporting `curves/day.txt` back into `curves`, and it rejects a path whose folder does not exist, so I do not create folders. I append the extension with `+=` to the stem instead of calling `replace_extension` on it, because a name such as `day.v2.csv` has the stem `day.v2` and should become `day.v2.txt`, not `day.txt`. Standard input arrives as `/dev/stdin`, so it becomes `stdin.txt`.

The less obvious part is `--size` and `--bits`. Both currently carry `needs("--export")`, so CLI11 would reject `--export-to curves --size 64` even though the size is meaningful there. CLI11's `needs` means that all the named options are required; it has no form for one of two. The rule therefore has to move out of the declaration and into a check that sees the options together, which is what `UsageError` is meant for.

That check must know whether the user gave the option, not what value it holds. `CurveFileForm` defaults to 1024 values and `kCurveBits` bits, so comparing `options.form` with its defaults would let a lone `--size 1024` through, although `needs` refuses it today. I keep pointers to the two CLI11 options in `ImportOptions` and ask for `count()`. The options belong to the sub-command, which is still alive while its job runs, so the pointers stay valid.

For the message I want `--size requires --export or --export-to`, which follows the usual CLI11 phrasing and names both ways out. The failure remains wrong usage, because a `UsageError` gives exit status 2. One side effect is that the generated help probably no longer shows `--export` as a requirement of `--size` and `--bits`, since that relation is no longer declared. I accept this, because the old statement would be false now. I run the check first in `nameFiles`, so it still comes before any file is touched.

An empty `--export-to` value counts as not given, since `exportFolder.empty()` is the test in both places. That fits `JobFiles`, which passes over an empty path. It also means that an empty folder together with `--size 64` is refused by the shape check and does not silently write into the current folder.

Tests should pin down the two-input example with its exact file names, the collision with both inputs in the message, and the refusal of `--export` together with `--export-to`. They should also cover `--size 64 --bits 8` with the folder, and a lone `--size 1024` still failing with exit status 2. A batch with one unreadable curve file in the middle is worth a case too, checking that the files after it still receive their own curves. The `--export` path keeps its count check and its error text, so existing cases for it should hold unchanged.

@@ -1,5 +1,6 @@
 // greycard gamma import: what files of curves hold.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,29 +18,69 @@
 namespace greycard::cli {
 namespace {
 
-// Holds the input files, the import settings, optional export paths, the form of the exported
-// files and the plot options.
+// Holds the input files, the import settings, optional export paths or the folder for them, the
+// form of the exported files and the plot options.
 struct ImportOptions : CommonOptions {
   std::vector<std::string> inputs;
   CurveImportOptions import;
+  // As --export names them; with --export-to, nameFiles fills in the files of the folder.
   std::vector<std::filesystem::path> exports;
+  std::filesystem::path exportFolder;
   CurveFileForm form;
+  // --size and --bits themselves: the form can't tell a default from the same value given.
+  std::vector<const CLI::Option*> shapes;
   CurvePlotOptions plot;
 };
 
+// The form of the exported files means nothing when none is exported.
+void checkShapes(const ImportOptions& options) {
+  if (!options.exports.empty() || !options.exportFolder.empty()) return;
+  for (const CLI::Option* shape : options.shapes)
+    if (shape->count() > 0)
+      throw UsageError(shape->get_name() + " requires --export or --export-to");
+}
+
+// The files to write into a folder, one for each input and in the same order. Each is called as its
+// input without folder and extension: "luts/night.cube" gives "night.txt" in the folder.
+std::vector<std::filesystem::path> exportsInto(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& inputs) {
+  std::vector<std::filesystem::path> exports;
+  for (const std::string& input : inputs) {
+    std::filesystem::path name = std::filesystem::path(input).stem();
+    // Appended, not replaced: the stem of "day.v2.csv" has a dot of its own.
+    name += ".txt";
+    const std::filesystem::path file = folder / name;
+    // JobFiles would refuse the second output too, but could not tell which inputs lead to it.
+    const auto taken = std::find(exports.begin(), exports.end(), file);
+    if (taken != exports.end()) {
+      const auto first = static_cast<std::size_t>(taken - exports.begin());
+      throw UsageError("--export-to would write \"" + file.string() + "\" for both \"" +
+                       inputs[first] + "\" and \"" + input + "\"");
+    }
+    exports.push_back(file);
+  }
+  return exports;
+}
+
 void nameFiles(ImportOptions& options) {
+  checkShapes(options);
   // --export is all or nothing: either no paths, or exactly one per input. For example, three
   // inputs with two exports is a usage error.
   if (!options.exports.empty() && options.exports.size() != options.inputs.size())
     throw UsageError("--export takes as many files as are imported");
+  // From here on, the files in the folder are exports as if --export had named them.
+  const bool intoFolder = !options.exportFolder.empty();
+  if (intoFolder) options.exports = exportsInto(options.exportFolder, options.inputs);
   // Every input, every export, the plot and the JSON are named before anything is read.
   for (const std::string& input : options.inputs) options.files.input("a curve file", input);
-  for (const auto& path : options.exports) options.files.output("--export", path);
+  for (const auto& path : options.exports)
+    options.files.output(intoFolder ? "--export-to" : "--export", path);
   options.plot.nameFiles(options.files);
   options.files.output("--json", options.json);
 }
 
-// The curve of each file goes to the file that stands in the same place behind --export.
+// The curve of each file goes to the file that stands in the same place among the exports, whether
+// --export named them or they were made up for the folder of --export-to.
 void exportAll(const GammaCurveModel& catalogue, const CurveImportReport& report,
                ImportOptions& options) {
   // Walks the inputs and the report together, relying on the report's curves being in input order
@@ -126,7 +167,9 @@
       "may be a curve file, .cube (1D), CSV of one to four columns, JSON or YAML lists, C arrays, "
       "or\n"
       "plain numbers; its content tells.",
-      "greycard gamma import outdoor.txt --export outdoor64.txt --size 64 --bits 8", *options);
+      "greycard gamma import outdoor.txt --export outdoor64.txt --size 64 --bits 8\n"
+      "greycard gamma import night.cube day.csv --export-to curves",
+      *options);
   app.add_option("file", options->inputs, "Files of curves")
       ->required()
       ->transform(inputFile())
@@ -137,9 +180,15 @@
                "Compute each curve from the control points of its file, whatever its table says");
   app.add_option("--export", options->exports, "Curve files to write, one for each that is read")
       ->type_name("FILE...");
+  app.add_option("--export-to", options->exportFolder,
+                 "Folder to write the curve files to instead, each named as the file that is read,\n"
+                 "with .txt for its extension")
+      ->excludes("--export")
+      ->type_name("FOLDER");
   addCurveFileForm(app, options->form);
-  // --size and --bits only shape the exported files, so CLI11 rejects them without --export.
-  for (const char* shape : {"--size", "--bits"}) app.get_option(shape)->needs("--export");
+  // --size and --bits only shape the exported files. CLI11 can't demand one of two options, so
+  // checkShapes rejects them without --export and --export-to.
+  for (const char* shape : {"--size", "--bits"}) options->shapes.push_back(app.get_option(shape));
   options->plot.addTo(app);
   setJob(app, options, run);
 }
